The delay line tests only look at the first channel when they check a delay change. The ramp helper writes all channels but returns a single one, so a fade that goes wrong on the second channel passes unnoticed. The fades they check also run at early sample indexes, far from the point where the ring's write position wraps, and a fade started by a remembered request is compared only at its two ends.

Please check fades sample by sample on every channel, including fades that run across the ring wrap, without weakening any current expectation.

The ramp helper `runRamp` writes every channel of the line but calls `line.read (channel)` once per sample, and `channel` defaults to 0. The one call that passes the argument also passes 0. The ramp on the second channel is therefore written during every fade and never compared with anything.

That matters because of how `DelayLine::read` works. It takes the two ring positions from `writeIndex`, `delay` and `previousDelay`, and weights them with `fadeRemaining` and `fadeLength`. Those members belong to the whole line, while the samples belong to a channel. A fault that fetched the old delay from the wrong channel, or that moved the fade counter inside `read` instead of in `advance`, would stay hidden as long as the tests read one channel per frame.

Take the crossfade test at n = 208, halfway through the 16-sample fade from 10 to 40. Channel 0 reads 198 at the old delay and 168 at the new one, so the blend is 183. Suppose the old-delay read always used channel 0. Channel 0 would still give 183 and the present test would pass, although channel 1 would mix 198 with its own much larger value. Once channel 1 is read too, with its ramp shifted by 4096, the expected value there is 4279 and such a fault fails clearly.

So I want `runRamp` to return one vector per channel, indexed by channel and then by sample. The alternative is to keep the `channel` argument and run each test twice, once per channel. That still reads a single channel per frame, so it cannot notice a read on one channel disturbing the next, and it duplicates the setup. Writing all channels, reading all channels and then advancing once is also the order that the class documents for its users.

The offset between the channels needs a second look. It is 10000 today, and floats between 8192 and 16384 are about 0.00098 apart. The fade checks allow 1e-3, so on channel 1 a single rounding step would use up nearly the whole tolerance. Widening the tolerance would loosen an existing check, which I do not want. With an offset of 4096, channel 1 stays between 4096 and 8192, where neighbouring floats are less than 0.0005 apart. The offset is still larger than the highest index that these ramps reach, so a sample from the wrong channel cannot look like a different delay.

With several channels, the expression for an expected ramp value would appear in many places, so I put it in `rampAt`, which takes the channel, the sample index and the delay. `runRamp` uses it with a delay of 0 to produce the input. The expected outputs then come from the same definition as the input, and the offset is applied in one place.

The comparison itself also belongs in one helper, because the direct fade, the fade started by a remembered request and a fade across the wrap all have to follow the same curve. `expectCrossfade` takes the output, the index at which the fade starts, the two delays and the fade length. It goes through every sample of every channel and names the channel, the index and both delays when a check fails.

The strict parts of the present checks have to survive. The first sample must equal the old delay exactly, because the weight is 0 while the whole fade remains, and the samples after the fade must equal the new delay exactly. Only the samples between them get 1e-3. The helper expresses this with a tolerance of zero outside the inner part of the fade. That is safe because the values there are whole numbers that a float represents exactly, so the expected expression gives them without rounding.

There is one trap in a helper that loops over whatever it receives: an output with no channels would pass without checking anything. `expectCrossfade` therefore first asserts that there is more than one channel. It returns `void`, so a fatal assertion is allowed there.

The helper also uses `raisedCosine`, which has the same form as the expression in the class. To keep an anchor that does not depend on that formula, the crossfade test states the halfway values as plain numbers, 183 on channel 0 and the same value plus the offset on channel 1. Until now the 183 appears only in a comment.

The test for a remembered request checks its second fade at just two points, 88 at n = 108 and 66 at n = 116. A fade that jumped after one sample, or that used a linear ramp instead of the cosine, would satisfy both. I keep those two numbers for channel 0 and pass the same output to `expectCrossfade` with delays 20 and 50, so the seven samples between the ends are compared as well. The jump with a fade of zero gets a matching check on channel 1, since an immediate change must also reach every channel.

The remaining gap is the ring wrap. The crossfade test covers n = 200 to 225 and the second fade of the remembered request runs from n = 108 to 116, so in a ring of 1024 the write position does not return to 0 during either of them. The masked subtraction in `read` becomes interesting just after that return, when `writeIndex - delay` is negative for one or both delays. I start a 16-sample fade at n = 2040, where `writeIndex` is 1016, so it becomes 0 halfway through the fade. Filling the ring up to that point also means that the longest delay reads real ramp values.

Three changes of delay are worth running there. From 0 to 1023 and back are the limits, where the two reads sit in neighbouring slots but are 1023 samples apart in time. At n = 2048 the change from 0 to 1023 blends 2048 with 1025 at equal weight, which gives 1536.5 on channel 0 and 5632.5 on channel 1. If the wrong neighbouring slot were read, the result would be far outside the tolerance. The third change goes from 3 to 6, so the old and the new read wrap at n = 2051 and n = 2054, both still inside the fade. The test also confirms the write index before the fade starts, so that it cannot drift away from the wrap without being noticed.

I leave out what happens when a second request replaces one that is already waiting. The class says that a request during a fade is remembered, but it does not spell out that case, so it would have to be checked in `setDelay` first. The calls to `runRamp` that ignore its result need no change, because the remaining parameters keep their order and meaning. The comment at the top needs a small correction, since a sample's value is now its index plus a fixed offset per channel, and the output shows the channel as well as the delay.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring-buffer delay whose changes are crossfaded. Most tests feed a ramp in which each
- * sample's value is its own index, so the output directly shows which delay was read, even in the
- * middle of a fade. The remaining tests look at the state itself: the clamped delay, the fade
+ * sample's value is its own index plus a fixed offset per channel, so the output directly shows
+ * which channel and which delay was read, even in the middle of a fade. The remaining tests look
+ * at the state itself: the clamped delay, the fade
  * counter, the one remembered request and what clear() keeps. The helpers follow the order the
  * line needs for each sample: write the channels, read, then advance.
  */
@@ -23,20 +24,33 @@
     return line;
 }
 
-// Feeds the sample index itself (per channel offset by 10000) and returns what channel 0 reads:
-// with a ramp input, a read at delay d gives n - d, so the effective delay is visible in every sample.
-std::vector<float> runRamp (varnel::DelayLine& line, int startIndex, int numSamples, int channel = 0)
-{
-    std::vector<float> out;
+// Sets the channels' ramps apart by more than any index the tests reach, so a read from the wrong
+// channel cannot pass for another delay. Floats between 4096 and 8192 are still less than 0.0005
+// apart, well inside the tolerance of the fade checks.
+constexpr int channelOffset = 4096;
+
+// What a channel of the ramp reads at sample n with the given delay; a delay of 0 is the input.
+float rampAt (int channel, int n, int delay)
+{
+    return (float) (n - delay + channelOffset * channel);
+}
+
+// Feeds the ramp and returns what every channel reads, as out[channel][sample]: a read at delay d
+// gives n - d plus the channel's offset, so the effective delay is visible in every sample.
+std::vector<std::vector<float>> runRamp (varnel::DelayLine& line, int startIndex, int numSamples)
+{
+    const int numChannels = line.buffer.getNumChannels();
+    std::vector<std::vector<float>> out ((size_t) numChannels);
     // Successive calls on one line must continue the index, or the ramp would jump and a read
-    // would no longer equal n - d.
+    // would no longer equal rampAt().
     for (int n = startIndex; n < startIndex + numSamples; ++n)
     {
-        // The channels share one write position, so each is written before advance(), even though
-        // only one is read.
-        for (int ch = 0; ch < line.buffer.getNumChannels(); ++ch)
-            line.write (ch, (float) (n + 10000 * ch));
-        out.push_back (line.read (channel));
+        // The channels share one write position and one fade counter, so all of them are written
+        // and read before advance().
+        for (int ch = 0; ch < numChannels; ++ch)
+            line.write (ch, rampAt (ch, n, 0));
+        for (int ch = 0; ch < numChannels; ++ch)
+            out[(size_t) ch].push_back (line.read (ch));
         line.advance();
     }
     return out;
@@ -48,6 +62,24 @@
 {
     return 0.5f
            - 0.5f * std::cos (juce::MathConstants<float>::pi * (1.0f - (float) fadeRemaining / (float) fadeLength));
+}
+
+// Checks every channel of a runRamp() result whose first sample is also the first one of a fade:
+// exactly the old delay there, then the raised cosine, and exactly the new delay after the fade.
+void expectCrossfade (const std::vector<std::vector<float>>& out, int startIndex, int oldDelay, int newDelay, int fade)
+{
+    ASSERT_GT (out.size(), 1u); // a single channel could not show a mix-up
+    for (int ch = 0; ch < (int) out.size(); ++ch)
+        for (int i = 0; i < (int) out[(size_t) ch].size(); ++i)
+        {
+            const int n = startIndex + i;
+            const float o = rampAt (ch, n, oldDelay), y = rampAt (ch, n, newDelay);
+            const float g = i < fade ? raisedCosine (fade - i, fade) : 1.0f;
+            // Outside the inner part of the fade all values are whole numbers, so nothing is rounded.
+            const float tolerance = i > 0 && i < fade ? 1e-3f : 0.0f;
+            EXPECT_NEAR (out[(size_t) ch][(size_t) i], o + g * (y - o), tolerance)
+                << "ch " << ch << " n " << n << " from " << oldDelay << " to " << newDelay;
+        }
 }
 } // namespace
 
@@ -101,18 +133,12 @@
     EXPECT_EQ (line.delay, newDelay);
     EXPECT_EQ (line.previousDelay, oldDelay);
 
-    const auto out = runRamp (line, 200, fade + 10, 0);
-    for (int i = 0; i < fade; ++i)
-    {
-        const int n = 200 + i;
-        const float o = (float) (n - oldDelay), y = (float) (n - newDelay);
-        // Halfway, at i = 8 and n = 208, the old delay reads 198 and the new one 168, so the
-        // expected output is 183.
-        EXPECT_NEAR (out[(size_t) i], o + raisedCosine (fade - i, fade) * (y - o), 1e-3f) << i;
-    }
-    EXPECT_EQ (out[0], 200.0f - oldDelay); // starts exactly on the old delay
-    for (int i = fade; i < fade + 10; ++i)
-        EXPECT_EQ (out[(size_t) i], (float) (200 + i - newDelay));
+    const auto out = runRamp (line, 200, fade + 10);
+    expectCrossfade (out, 200, oldDelay, newDelay, fade);
+    // Halfway, at n = 208, the old delay reads 198 on channel 0 and the new one 168, so the
+    // expected output is 183. Stated as a number, it does not depend on raisedCosine().
+    EXPECT_NEAR (out[0][fade / 2], 183.0f, 1e-3f);
+    EXPECT_NEAR (out[1][fade / 2], (float) (channelOffset + 183), 1e-3f);
     EXPECT_FALSE (line.isFading());
 }
 
@@ -140,8 +166,10 @@
     const auto out = runRamp (line, 100 + fade, fade + 1);
     // The second fade starts fully on the delay of 20, so n = 108 reads 88. Eight samples later n
     // = 116 reads 66, fully on the delay of 50.
-    EXPECT_EQ (out[0], (float) (100 + fade - 20));
-    EXPECT_EQ (out[(size_t) fade], (float) (100 + 2 * fade - 50));
+    EXPECT_EQ (out[0][0], (float) (100 + fade - 20));
+    EXPECT_EQ (out[0][(size_t) fade], (float) (100 + 2 * fade - 50));
+    // Those are the two ends on channel 0; every channel must also follow the curve in between.
+    expectCrossfade (out, 100 + fade, 20, 50, fade);
 }
 
 TEST (DelayLine, AskingForTheCurrentDelayDuringAFadeCancelsThePendingOne)
@@ -165,7 +193,36 @@
     runRamp (line, 0, 100);
     line.setDelay (30, 0);
     EXPECT_FALSE (line.isFading());
-    EXPECT_EQ (runRamp (line, 100, 1)[0], 70.0f);
+    const auto out = runRamp (line, 100, 1);
+    EXPECT_EQ (out[0][0], 70.0f);
+    EXPECT_EQ (out[1][0], rampAt (1, 100, 30));
+}
+
+TEST (DelayLine, AFadeAcrossTheRingWrapFollowsTheSameCurve)
+{
+    struct Change
+    {
+        int from, to;
+    };
+    constexpr int fade = 16;
+    // With a ring of 1024 the fade starts at n = 2040, so the write position returns to 0 halfway
+    // through it. By then the ring is full of ramp values, even for the longest delay.
+    constexpr int start = 2 * ringLength - fade / 2;
+
+    // The first two changes go between the limits, where the two reads are neighbours in the ring
+    // but 1023 samples apart in time. In the last one the old and the new read wrap after the write
+    // position, at n = 2051 and n = 2054, still inside the fade.
+    for (const auto& change : { Change { 0, ringLength - 1 }, Change { ringLength - 1, 0 }, Change { 3, 6 } })
+    {
+        auto line = makeLine();
+        line.setDelay (change.from, 0);
+        runRamp (line, 0, start);
+        EXPECT_EQ (line.writeIndex, ringLength - fade / 2);
+
+        line.setDelay (change.to, fade);
+        expectCrossfade (runRamp (line, start, fade + 10), start, change.from, change.to, fade);
+        EXPECT_FALSE (line.isFading());
+    }
 }
 
 TEST (DelayLine, ClearSilencesTheRingsKeepsTheDelayAndDropsFades)
